The Xdebug peer ignores the conditions that a run's breakpoints can carry. It sets each of them as a plain line breakpoint, so Xdebug stops every time such a line is reached, even when the condition is false. Xdebug should receive the condition along with the breakpoint and stop only when it holds, so that conditional runs measure comparable work. Breakpoints without a condition should be set as today.

`setBreakpoints` walks `breakpoints.files()` and sends `breakpoint_set -t line` with a path and a line number for each entry. It never asks for a condition, although `Breakpoints` stores them per file and line and offers `conditionsOf` to read them. The monitor session of the same benchmark is documented to send conditions with its breakpoints. With a conditional breakpoint in a loop, the Xdebug side would therefore break on every pass and pay a round trip each time, so the two measurements would not describe the same work.

DBGp has a form for this: the breakpoint type `conditional`, with the expression as base64 data after `--`. The data has to be the last part of a command, and `command` currently appends ` -i ` and the transaction number after whatever text it is given. If I put the expression into that text, the transaction number would land behind the data. So `command` takes the data as a second, optional argument and places it after the number, just before the closing NUL. The alternative, resuming false stops from our side, would keep exactly the round trips that a condition should avoid.

Take line 12 of `/srv/a.php` with the condition `$i == 3`, as the first command of a connection. The present lines send `breakpoint_set -t line -f file:///srv/a.php -n 12 -i 1`, and the condition is lost. The new lines send `breakpoint_set -t conditional -f file:///srv/a.php -n 12 -i 1 -- JGkgPT0gMw==`. Without a condition, the same breakpoint still gives the first string byte for byte, because empty data adds nothing and the type stays `line`.

`conditionsOf` returns a pointer, so I treat null as a file without conditions, and a line missing from the map as a plain breakpoint. An empty condition also counts as none, since there would be no expression to evaluate. The lookup uses the path from `files()`, which is documented to be the real path that `conditionsOf` expects. The standard library has no base64 encoder, so a small local one is needed. It pads with `=` when the last group has one or two bytes, and it reads characters as unsigned so that bytes above 127 in an expression encode correctly. There is still one command per line, so a caller that counts one response for each breakpoint keeps its count.

A test should pin down the encoder's three remainders through conditions of different lengths, and the position of the data after the transaction number. It is also worth running a loop with a condition that holds on one pass and checking that Xdebug breaks once there. One consequence needs attention: if a condition never holds, a timed run that waits for its first break will not get one, which is probably reported as the script ending too early. That is right, because the run then has no stop to measure from.

@@ -32,6 +32,24 @@
 }
 
 bool isInit(const std::string& xml) { return xml.find("<init ") != std::string::npos; }
+
+// Padded base64, the form DBGp gives to the data of a command: "$i" becomes "JGk=".
+std::string base64(const std::string& text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+    }
+    out += kDigits[(group >> 18) & 63];
+    out += kDigits[(group >> 12) & 63];
+    out += i + 1 < text.size() ? kDigits[(group >> 6) & 63] : '=';
+    out += i + 2 < text.size() ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
 
 // The value of attribute `name` in the first element of `xml`; empty when
 // it has none.
@@ -55,17 +73,28 @@
 
   // Each command gets the next transaction number and a closing NUL: the first might be "run -i 1"
   // plus NUL. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  void command(const std::string& text) {
+  // `data` has to come last, so it follows the transaction number: "... -i 1 -- JGk=".
+  void command(const std::string& text, const std::string& data = {}) {
     std::string framed = text + " -i " + std::to_string(++transaction_);
+    if (!data.empty()) framed += " -- " + base64(data);
     framed += '\0';
     (void)::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL);
   }
   // Sends without reading, so one response per line is still to come. run() lets them pass through
-  // answerStatus, which ignores them; steps() has to count them off.
+  // answerStatus, which ignores them; steps() has to count them off. Xdebug itself evaluates the
+  // conditions, so a false one costs no round trip.
   void setBreakpoints(const Breakpoints& breakpoints) {
     for (const auto& [path, lines] : breakpoints.files()) {
+      const auto* conditions = breakpoints.conditionsOf(path);
       for (int line : lines) {
-        command("breakpoint_set -t line -f file://" + path + " -n " + std::to_string(line));
+        std::string condition;
+        if (conditions != nullptr) {
+          const auto found = conditions->find(line);
+          if (found != conditions->end()) condition = found->second;
+        }
+        const std::string type = condition.empty() ? "line" : "conditional";
+        command("breakpoint_set -t " + type + " -f file://" + path + " -n " + std::to_string(line),
+                condition);
       }
     }
   }
